The raster decoding tests compare decoded rows by position and bytes. They barely check the summary that each transfer carries: row count, records, digest, row length and planes. They also don't check which transfer, record and command each decoded row is credited to, except for one row. A decoder could misreport any of these while the table cases still pass. Please have the valid streams in the method, palette and open-image tests confirm that summaries agree with the rows, whether or not rows are kept. Also pin record counts as written, and digests that depend on the rows rather than their coding.

The loop at the end of MethodsAndSeeds decodes each stream, checks that image.error is empty and compares Rows(image) with the expected rows. Rows copies only the row index, the plane index and the bytes, and its comment says that the block, record and command are checked in BareTransfersOfAnOpenImage. There, the checks on these three fields that I find are for rows[256]: block 1, record 0, command 5. That is one row of one coding, so a wrong origin on any row of the table would go unnoticed.

The transfer itself reports more than its rows. RasterTransfer has method, planes, rowLength, rowCount, digest and records, and tools probably rely on these when they decode with keepRows off, because no rows are left to look at then. The palette test compares planes and rowLength with literals, but the lines there never ask whether the row that was made has that length. A decoder that announces 10 bytes and hands out 2 would pass those lines.

The last part of LimitsBoundTheWork has a similar gap. It switches keepRows off and checks that there is no error, that rowCount is 2 × 65535 and that rows is empty. Its comment says that only rowCount records the rows, which is too narrow, since the header also gives the transfer a digest and a list of records. If the records were lost whenever rows are dropped, that test would still succeed.

One way to close the gap is to add block, record and command to the Row struct and write them out for every expected row. I decide against it. It would put three more small numbers beside every row literal, mostly zeros, and make the tables harder to read. It would also leave rowCount, digest and the unkept decode uncovered. The summary already holds enough to derive what the origins must be, so a consistency check covers more with less to maintain.

I therefore write a helper, ExpectSummariesMatchRows, that takes a stream and optional DecodeOptions. It walks the raster items found by FindKind and builds the list of origins that the summaries imply. For method 5, each record with command 0 to 3 accounts for one row, and each record with command 4 or 5 accounts for count rows. For any other method, the transfer accounts for one row with record 0 and the method as its command, which is how I read the header's description of command as the coding the row came in.

That list is compared with the block, record and command of the rows that CollectRaster returns. I need CollectRaster for this rather than the rows on the items, because the header names it as the place where the block index is set. Since the whole list is compared in order, a row credited to the neighbouring record fails even when the totals agree. Within each transfer the helper also compares rowCount with the number of rows implied and with the number of rows kept.

Row length needs one exception. The header says that rowLength is 0 when the raster width is unknown, and then rows are as long as their data makes them. So the helper compares each row's size with rowLength only when rowLength is not 0. The plane index is always required to be below planes. In the palette loop this links the announced row length to the bytes of the row that is actually decoded.

The helper then sets keepRows to false on its own copy of the options and decodes the stream again. The rows must be gone, while rowCount, digest and the records must equal those of the first decode. Because options is passed by value, the open image of BareTransfersOfAnOpenImage carries over into both decodes and the caller's options stay as they are. The helper is only meant for streams without errors, so it also requires that CollectRaster reports none.

A consistency check has a blind spot: for commands 0 to 3 the count has no influence on the number of rows, so a wrong byte count would go unseen. A literal test covers that. Take a block with the records 00 00 04 followed by 1 2 3 4, then 05 01 00, then 02 00 02 followed by FD 7, then 04 00 03. The expected list is (0, 4), (5, 256), (2, 2), (4, 3), and rowCount is 1 + 256 + 1 + 3 = 261.

The count 01 00 in that block matters. Read in the wrong byte order it would be 1, and the list would show (5, 1). With the present lines, the same block placed in the table would have only its bytes and positions compared, so a records list that showed (0, 1) instead of (0, 4) would pass. With the literal list it fails, and the failure prints both lists, because googletest can print vectors of pairs.

The digest also needs a test of its own, because comparing two decodes of the same stream cannot tell whether it mixes in something other than the rows. The header defines it as the digest of the rows made, in order. So I code the rows 7 7 7 7 and 0 0 0 0 in three ways: unencoded followed by an empty-row record, PackBits followed by unencoded zeros, and two run-length records. All three must give one digest.

Swapping the two rows must give another digest, which pins the words "in order". I don't write a digest value into the test. That would freeze the way Combine folds row digests together, which is an implementation detail, whereas equality and inequality are what someone comparing two jobs depends on. An accidental collision of two 64-bit digests is not a practical concern here.

In LimitsBoundTheWork I don't call the helper. It decodes with rows kept first, and keeping 131070 rows there only to check them again would work against a test about bounding the work. Instead I compare the records of the unkept decode directly: two records, each with command 5 and count 65535. The comment changes to say that the summary still accounts for the rows, since "only rowCount" would no longer describe the checks below it.

The rest is small. The comment on Rows has to point to the new helper, the opening comment of the file gains the summaries, and std::array, std::pair and std::vector get their headers. In the two table loops, SCOPED_TRACE names the case, so that a failure inside the helper can be traced to its stream. No existing check is dropped or loosened, and each new expectation rests on what the decoder's headers promise.

@@ -1,7 +1,12 @@
 // Raster transfers in a stream: each compression method, adaptive records with duplicate
 // rows, seed rows per plane across rows and blocks, the planes and row lengths that
-// palettes, simple colour and configure image data give, and malformed transfers.
+// palettes, simple colour and configure image data give, the summary each transfer carries
+// (row count, records, digest) with and without kept rows, and malformed transfers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "decode/item_lookup.h"
 #include "decode_test_support.h"
@@ -29,8 +34,68 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// Where a row came from: the index of its transfer, the index of its record in that transfer, and
+// its command. Outside adaptive blocks the record is 0 and the command is the compression method.
+using Origin = std::array<std::size_t, 3>;
+
+// Records as (command, count) for comparison.
+using RecordList = std::vector<std::pair<int, std::size_t>>;
+RecordList Records(const zkdecode::RasterTransfer& transfer) {
+  RecordList records;
+  for (const auto& record : transfer.records) records.emplace_back(record.command, record.count);
+  return records;
+}
+
+// Checks the summary of each transfer in a stream without errors against the rows it made, and
+// that decoding without keeping the rows gives the same summary.
+void ExpectSummariesMatchRows(const Bytes& stream, zkdecode::DecodeOptions options = {}) {
+  const auto items = Decode(stream, options);
+  const auto transfers = zkdecode::FindKind(items, zkdecode::ItemKind::Raster);
+  std::vector<Origin> expected;
+  for (std::size_t block = 0; block < transfers.size(); ++block) {
+    const zkdecode::RasterTransfer& raster = transfers[block]->raster;
+    const std::size_t before = expected.size();
+    if (raster.method == 5) {
+      for (std::size_t i = 0; i < raster.records.size(); ++i) {
+        // Commands 0 to 3 code one row each, 4 and 5 as many rows as they count.
+        const auto& record = raster.records[i];
+        const std::size_t rows = record.command < 4 ? 1 : record.count;
+        expected.insert(expected.end(), rows, Origin{block, i, record.command});
+      }
+    } else {
+      expected.push_back(Origin{block, 0, static_cast<std::size_t>(raster.method)});
+    }
+    EXPECT_EQ(raster.rowCount, expected.size() - before) << "transfer " << block;
+    EXPECT_EQ(raster.rows.size(), raster.rowCount) << "transfer " << block;
+    for (const auto& row : raster.rows) {
+      EXPECT_LT(row.plane, raster.planes) << "transfer " << block;
+      // A row length of 0 means that the raster width is unknown.
+      if (raster.rowLength != 0) {
+        EXPECT_EQ(row.bytes.size(), raster.rowLength) << "transfer " << block;
+      }
+    }
+  }
+  const RasterImage image = CollectRaster(items);
+  EXPECT_EQ(image.error, "");
+  std::vector<Origin> origins;
+  for (const auto& row : image.rows) origins.push_back(Origin{row.block, row.record, row.command});
+  EXPECT_EQ(origins, expected);
+
+  options.raster.keepRows = false;
+  const auto unkeptItems = Decode(stream, options);
+  const auto unkept = zkdecode::FindKind(unkeptItems, zkdecode::ItemKind::Raster);
+  ASSERT_EQ(unkept.size(), transfers.size());
+  for (std::size_t block = 0; block < unkept.size(); ++block) {
+    const zkdecode::RasterTransfer& raster = unkept[block]->raster;
+    EXPECT_TRUE(raster.rows.empty()) << "transfer " << block;
+    EXPECT_EQ(raster.rowCount, transfers[block]->raster.rowCount) << "transfer " << block;
+    EXPECT_EQ(raster.digest, transfers[block]->raster.digest) << "transfer " << block;
+    EXPECT_EQ(Records(raster), Records(transfers[block]->raster)) << "transfer " << block;
+  }
+}
+
 // Keeps only position and bytes; the block, record and command that decoded rows also carry are
-// checked separately in BareTransfersOfAnOpenImage.
+// checked by ExpectSummariesMatchRows.
 std::vector<Row> Rows(const RasterImage& image) {
   std::vector<Row> rows;
   for (const auto& row : image.rows) rows.push_back({row.row, row.plane, row.bytes});
@@ -129,7 +194,34 @@
     const RasterImage image = CollectRaster(Decode(cases[i].stream));
     EXPECT_EQ(image.error, "") << "row " << i << " (" << cases[i].what << ")";
     EXPECT_EQ(Rows(image), cases[i].rows) << "row " << i << " (" << cases[i].what << ")";
-  }
+    SCOPED_TRACE(cases[i].what);
+    ExpectSummariesMatchRows(cases[i].stream);
+  }
+}
+
+// The summary lists counts as the block writes them: data bytes for commands 0 to 3, rows for 4
+// and 5. The rows are 1 + 256 + 1 + 3.
+TEST(RasterDecoding, RecordsAreListedAsWritten) {
+  const auto items = Decode(Cat({kStart32, J("{ESC}*b5M"),
+                                 Transfer({0x00, 0x00, 0x04, 1, 2, 3, 4, 0x05, 0x01, 0x00,  //
+                                           0x02, 0x00, 0x02, 0xFD, 7, 0x04, 0x00, 0x03})}));
+  ASSERT_EQ(zkdecode::FirstError(items), nullptr) << zkdecode::ItemText(items);
+  EXPECT_EQ(Records(items.back().raster), (RecordList{{0, 4}, {5, 256}, {2, 2}, {4, 3}}));
+  EXPECT_EQ(items.back().raster.rowCount, 261u);
+}
+
+TEST(RasterDecoding, DigestsFollowTheRowsNotTheirCoding) {
+  const auto digestOf = [](const Bytes& block) {
+    const auto items = Decode(Cat({kStart32, J("{ESC}*b5M"), Transfer(block)}));
+    EXPECT_EQ(zkdecode::FirstError(items), nullptr) << zkdecode::ItemText(items);
+    return items.back().raster.digest;
+  };
+  // Each block makes the rows 7 7 7 7 and 0 0 0 0.
+  const auto digest = digestOf({0x00, 0x00, 0x04, 7, 7, 7, 7, 0x04, 0x00, 0x01});
+  EXPECT_EQ(digestOf({0x02, 0x00, 0x02, 0xFD, 7, 0x00, 0x00, 0x04, 0, 0, 0, 0}), digest);
+  EXPECT_EQ(digestOf({0x01, 0x00, 0x02, 0x03, 7, 0x01, 0x00, 0x02, 0x03, 0}), digest);
+  // The same two rows the other way round.
+  EXPECT_NE(digestOf({0x04, 0x00, 0x01, 0x00, 0x00, 0x04, 7, 7, 7, 7}), digest);
 }
 
 // In configure image data (ESC*v6W), byte 1 picks by-plane (0) or by-pixel (1, 3) layout and byte
@@ -168,6 +260,9 @@
     EXPECT_EQ(transfers[0]->raster.rowLength, cases[i].rowLength) << "row " << i;
     // ItemText puts the whole decoded stream into the message when some item carries an error.
     EXPECT_EQ(zkdecode::FirstError(items), nullptr) << "row " << i << ": " << zkdecode::ItemText(items);
+    // The empty row really has the recorded length.
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectSummariesMatchRows(stream);
   }
 }
 
@@ -225,6 +320,8 @@
   EXPECT_EQ(image.rows[256].block, 1u);
   EXPECT_EQ(image.rows[256].record, 0u);
   EXPECT_EQ(image.rows[256].command, 5);
+  // The other rows and both summaries, with the same image open.
+  ExpectSummariesMatchRows(stream, options);
 }
 
 // Two command-5 records with count FF FF ask for 65535 rows each, 131070 rows of 4 bytes in all.
@@ -239,12 +336,13 @@
   options.raster.maxKeptBytes = 4 * 1000;
   EXPECT_EQ(CollectRaster(Decode(stream, options)).error,
             "offset 21: ESC*b6W: record 0: decoded rows exceed 4000 bytes");
-  // Rows that are not kept count against no byte limit: both records decode, and only rowCount
-  // records them.
+  // Rows that are not kept count against no byte limit: both records decode, and the summary
+  // still accounts for their rows.
   options.raster.keepRows = false;
   const auto items = Decode(stream, options);
   EXPECT_EQ(zkdecode::FirstError(items), nullptr);
   EXPECT_EQ(items.back().raster.rowCount, 2u * 65535u);
+  EXPECT_EQ(Records(items.back().raster), (RecordList{{5, 65535}, {5, 65535}}));
   EXPECT_TRUE(items.back().raster.rows.empty());
 }
 
